Mouse wheel input should follow how far the wheel is turned. Today any non-zero wheel message counts as one notch: a high-resolution wheel that reports small steps scrolls far too fast, while several notches turned within one frame collapse into a single press.

Wanted: one wheel press, with its arrow press, per full notch of travel, and extra notches delivered on the following frames. A fast spin must not keep scrolling for long afterwards. Leftover movement is dropped when the wheel reverses, when a confirm or cancel input is pressed, when the window is inactive, and on Clear.

The WM_MOUSEWHEEL case in OnMouseMessage looks only at the sign of the delta. Any negative value sets the press bit of kGsWheelTowards and VK_DOWN, and any positive value sets that of kGsWheelAway and VK_UP. The size of the delta is read and then ignored. Win32 defines WHEEL_DELTA, 120, as one notch, and a device may report less than that per message or a multiple of it, so the sign alone is not enough to know how many notches were turned.

This goes wrong in two opposite directions. A wheel that sends four messages of -30, one per frame, has moved one notch, but the present code gives a towards press and a down-arrow press in four frames. A single message of -240 is two notches, but it sets the bits once, and RollOver clears them after one frame. Two messages of -120 between the same two frames lose a notch in the same way, because OR-ing bit 0 twice leaves one press.

The press bit cannot hold a count, so something beside it has to. I keep two signed integers: g_wheelPart, the delta units turned towards the next whole notch, and g_wheelWaiting, the whole notches that are not yet in live. They sit in the anonymous namespace next to g_input and not in the class. The class is a singleton with a private constructor, so file-level state serves it well, and its declaration stays as it is.

I considered storing the count in the upper bits of the wheel bytes in live. That avoids new variables, but RollOver copies whole bytes into snapshot, so the count would leak into what readers get, and any code that tests a byte for non-zero instead of masking bit 0 would misread it. Giving the snapshot a number of notches per frame has a similar problem, since the readers would have to learn about it. Spreading the notches over frames keeps the meaning of bit 0, and code that handles one wheel or arrow press per frame probably works unchanged.

TurnWheel adds the delta to g_wheelPart, moves the whole notches to g_wheelWaiting and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so the two directions behave symmetrically: -150 gives -1 notch and a remainder of -30, and 150 gives 1 and 30. TurnWheel then calls PressWaitingNotch at once. An ordinary message of 120 or -120 that arrives with nothing left over therefore sets the same two bits in live, at the same moment, as it does today.

PressWaitingNotch is also called at the start of an active RollOver, before live is copied. It does nothing if the wheel key for that direction already has its press bit, so at most one notch per direction goes into a frame. I prefer this to refilling live after the copy: the loop still clears bit 0 of every byte, so when RollOver returns, live holds only held bits, which is what the class documents. The check looks at the wheel key and not at the arrow key, because a real arrow key press must not hold a notch back.

With -240 in one message and empty state, g_wheelWaiting becomes -2, one notch goes into live and -1 is left. The first active frame sees bit 0 on kGsWheelTowards and VK_DOWN. At the next roll-over the last notch goes in, so the second frame sees the same bits, and the third sees none. With four messages of -30, g_wheelPart runs through -30, -60 and -90 without a press. The fourth message brings it to -120, which becomes one notch and leaves a remainder of 0.

Spreading notches over frames brings a risk that the present code does not have: a free-spinning wheel could build up a long queue and keep scrolling after the hand has stopped. I limit the notches that wait to kMaxWaitingNotches, which is 4. A message of 1200 is ten notches; one goes into live, four wait, and the other five are discarded, so the turn lasts five frames. The limit is applied after the first notch is pressed, so that notch does not count against it.

A change of direction has to feel immediate. When the delta has the opposite sign to either stored value, TurnWheel forgets both before it adds anything. Otherwise a player who spins down and then turns back up would first have to work off the remaining down notches. A bit already set in live for the old direction stays there, so a down notch and an up notch between the same two frames still set both pairs of bits, as they do at present.

Waiting notches must also not run into whatever a click or a key opens. If the wheel turns three notches and the player confirms straight away, the remaining arrow presses could move the selection on the next screen. RollOver therefore forgets the wheel state when the left or right button, Return, Escape or Space has a press bit in live. I do not ask the settings whether Space or Escape currently confirms or cancels, since dropping a few notches is harmless either way. A notch that is already in live still arrives together with the press.

The inactive branch needs a decision as well. The main window passes IsActive() to RollOver, and today live keeps its press bits while the window is inactive. That stays true, so a notch already in live still appears in the first active frame. Waiting notches and the partial turn are dropped in that branch, because a queue collected while the player was elsewhere should not play out on return. Clear drops them too, and since the constructor calls Clear, a new instance starts without leftovers from the one before.

One limit I accept is that a partial turn has no timeout. If someone moves the wheel by 90 units, pauses, and later moves it 30 further in the same direction, that completes a notch. This matches the physical travel, and a timeout would need a clock or a frame counter whose value I would have to guess. The reset points above keep the remainder from surviving a reversal, a confirm or cancel press, or a loss of activity.

A test should pin down that one message of -120 gives one frame with bit 0 on kGsWheelTowards and VK_DOWN and then a clean frame, that four messages of -30 give exactly one press, and that -240 gives two consecutive frames. It should also check that 1200 stops after five frames, that a turn of -360 followed by 120 leaves no towards press after the first frame, and that a left click or RollOver(false) after a multi-notch turn leaves nothing waiting. Finally, a notch followed by an inactive and then an active roll-over should still appear once.

@@ -2,9 +2,12 @@
  * Collects key and mouse messages into live state and answers confirm and cancel queries from a
  * per-frame snapshot. Handlers write between frames, RollOver copies and clears the press bits,
  * and the queries read only the snapshot, so their key state stays the same throughout a frame.
+ * Wheel movement is summed into whole notches, and RollOver hands out at most one per direction
+ * and frame.
  */
 #include "window/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "window/app_frame.h"
@@ -14,6 +17,15 @@
 
 CSsInput* g_input = nullptr;
 GsInputSettingsReader g_settingsReader = nullptr;
+
+// The wheel movement that live cannot express. Both values carry the sign of the wheel delta:
+// above 0 is away from the user, below 0 is towards the user.
+int g_wheelPart = 0;     // delta units turned towards the next whole notch
+int g_wheelWaiting = 0;  // whole notches not yet put into live
+
+// One notch is handed out per frame, so this bounds how long a fast spin goes on after the wheel
+// has stopped.
+constexpr int kMaxWaitingNotches = 4;
 
 // Besides filtering, this bounds the index: the accepted codes are all below 256, the size of
 // live.
@@ -34,6 +46,39 @@
 
 GsInputSettings Settings() { return g_settingsReader ? g_settingsReader() : GsInputSettings{}; }
 
+void ForgetWheel() {
+    g_wheelPart = 0;
+    g_wheelWaiting = 0;
+}
+
+// Moves one waiting notch into live, unless live already has one in that direction for the coming
+// frame.
+void PressWaitingNotch(uint8_t* live) {
+    if (g_wheelWaiting == 0) return;
+    const bool away = g_wheelWaiting > 0;
+    const int wheelKey = away ? kGsWheelAway : kGsWheelTowards;
+    if (live[wheelKey] & 1) return;
+    // The wheel sends no release, so only the press bit is set and RollOver ends it after one
+    // frame. The arrow key is set too, so a notch also reads as an arrow press.
+    live[wheelKey] |= 1;
+    live[away ? VK_UP : VK_DOWN] |= 1;
+    g_wheelWaiting -= away ? 1 : -1;
+}
+
+void TurnWheel(uint8_t* live, int delta) {
+    // A turn the other way takes effect at once instead of first working off what is left.
+    const bool reversed = (delta < 0 && (g_wheelPart > 0 || g_wheelWaiting > 0)) ||
+                          (delta > 0 && (g_wheelPart < 0 || g_wheelWaiting < 0));
+    if (reversed) ForgetWheel();
+    // Division and remainder both truncate towards zero: -150 is one notch towards the user and
+    // leaves -30.
+    g_wheelPart += delta;
+    g_wheelWaiting += g_wheelPart / WHEEL_DELTA;
+    g_wheelPart %= WHEEL_DELTA;
+    PressWaitingNotch(live);
+    g_wheelWaiting = std::max(-kMaxWaitingNotches, std::min(g_wheelWaiting, kMaxWaitingNotches));
+}
+
 }  // namespace
 
 CSsInput::CSsInput() { Clear(); }
@@ -53,6 +98,7 @@
 void CSsInput::Clear() {
     std::memset(snapshot, 0, sizeof snapshot);
     std::memset(live, 0, sizeof live);
+    ForgetWheel();
 }
 
 void CSsInput::OnKeyDown(GsWindowMessage* msg) {
@@ -97,31 +143,27 @@
             live[VK_LBUTTON] &= static_cast<uint8_t>(~2);
             live[VK_MBUTTON] &= static_cast<uint8_t>(~2);
             break;
-        case WM_MOUSEWHEEL: {
-            short delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
-            if (delta < 0) {
-                // The wheel sends no release, so only the press bit is set and RollOver ends it
-                // after one frame. The arrow key is set too, so a notch also reads as an arrow
-                // press.
-                live[kGsWheelTowards] |= 1;
-                live[VK_DOWN] |= 1;
-            } else if (delta > 0) {
-                live[kGsWheelAway] |= 1;
-                live[VK_UP] |= 1;
-            }
+        case WM_MOUSEWHEEL:
+            TurnWheel(live, GET_WHEEL_DELTA_WPARAM(msg->wParam));
             break;
-        }
         default:
             break;
     }
 }
 
-// While inactive, live keeps its press bits, and they show up in the first active frame.
+// While inactive, live keeps its press bits, and they show up in the first active frame. Wheel
+// movement that is not in live yet is dropped, so it does not play out on return.
 void CSsInput::RollOver(bool active) {
     if (!active) {
         std::memset(snapshot, 0, sizeof snapshot);
+        ForgetWheel();
         return;
     }
+    // A confirm or cancel press ends the turn, so that waiting notches do not scroll whatever the
+    // press opens.
+    const int ending = live[VK_LBUTTON] | live[VK_RBUTTON] | live[VK_RETURN] | live[VK_ESCAPE] | live[VK_SPACE];
+    if (ending & 1) ForgetWheel();
+    PressWaitingNotch(live);
     for (int i = 0; i < 256; ++i) {
         snapshot[i] = live[i];
         live[i] &= static_cast<uint8_t>(~1);
